Some of the scalar quantiser's tests do not reach the conditions they claim to cover. The four-at-once dot test says its large sums wrap, but its inputs keep them below 2^32. The single dot test ties each short length to one alignment, and it never calls the portable build directly. The query-terms test leaves the offset's sign to chance, and no distance test uses a dot of 2^31 or more. A kernel or distance route that breaks there could still pass. The tests should reach these conditions on every run, with hand-worked results where possible and no existing check weakened.

The clearest fault is in the four-at-once dot test. It fills b[3] with 255, and the comment beside that says the large sums wrap "with a near 255". But a is filled from byte(rng), which is uniform over 0 to 255, so its mean is about 127.5. At the longest length, 70001, the dot of a with b[3] comes to about 70001 * 127.5 * 255, roughly 2.28e9. 2^32 is about 4.29e9, so that sum does not wrap. The other three arrays are random as well, and their dots are smaller still.

Wrapping therefore goes untested for this kernel, and so does its worst case within a block, where both operands are 255. A vector build that widens pairs of products into a type too narrow for 2 * 65025 would be certain to fail on inputs at the maximum. Random bytes rarely put enough of those side by side, whereas a first array made wholly of 255s does so at every length above 1.

I keep the random first array, because it is good at catching lanes that are mixed up, and I run the same checks against a second first array holding only 255. With b[3] also at 255, each product is 65025, so the result follows from n alone. At n = 70001 the true sum is 4551815025, and modulo 2^32 that is 256847729. Today the same slot holds a value near 2.28e9 that never crosses the limit.

The loop takes its expected value from code_dot. That is reasonable, since code_dot has its own test against a naive sum, but a fault shared by the single and the fourfold kernels would cancel out. For the all-255 pairing I therefore also compare got[3] and portable[3] with n * 65025 computed in 64 bits and truncated. An ASSERT_GT that the longest such sum exceeds 2^32 stops the wrapping claim from quietly becoming false again if someone shortens the arrays.

The fill loop offers another fix: drawing a from a range close to 255. I decide against it because it would give up the variety of a and still leave the expected value to be computed by another kernel. A second array costs one allocation and leaves the existing coverage intact.

The single dot test has a quieter problem. For its first 130 rounds the length equals iter, and the shift is iter % 3. Length 16 is therefore only ever tried with shift 1, and length 64 also only with shift 1. In addition, b always starts at b.data(), so the second operand is never shifted. A tail bug that shows up only for a particular length and alignment can go unseen.

I run each length from all nine pairings of shifts 0, 1 and 2 on the two arrays. The arrays hold 70001 bytes and the lengths stop at 400, so every shifted read stays in bounds. The naive sum is recomputed for each pairing, which costs little at these lengths, and the way lengths are chosen stays as it is, including the random ones after round 130.

That test also calls only code_dot, which goes through the dispatcher. On a processor with AVX2, the portable build is then probably not the one being run, so a fault in it would surface only on another machine. The portable function is declared for the tests to use, so I check code_dot, the pointer from code_dot_kernel() and internal::code_dot_portable against the same naive value. The kernel pointer and the portable build also get the hand-worked 256782704 for 70000 codes of 255.

In the query-terms test, the offset is a plain draw from -3 to 3. Whether both signs turn up at a given length depends on the standard library's distribution, not on the test. I draw a magnitude, add a small amount so that it cannot be zero, and set the sign from the parity of the round. Each length then always gets negative and positive offsets.

The wrapping query sum, 0xFFFFFF00, is used in round 3 alone, so it meets one offset sign per length. I go to six rounds and use that value in rounds 4 and 5, one of each sign. Rounds 0 to 3 keep the real code sum, which is one round more than today, so the ordinary case loses nothing.

The comment there explains that a stored sum of 300 wraps to 44 while 200 gives a total that reads as -56. The real stored sums seldom provide both at one length. With one component the sum is at most 255, so the total always reads as negative; with 16 or more components it is almost certainly above 256. The sum is an ordinary argument to both routes, so I also pass 200, 255, 256 and 300 directly. In the wrapping rounds these give totals of -56, -1, 0 and 44 at every length, and each route must produce the same bits.

One distance condition is missing altogether. The longest vectors in the query-terms test have 383 components, so their dot cannot exceed 383 * 65025, which is 24904575. from_dot converts the dot from uint32_t to float, and a slip to a signed conversion would pass all of those cases. With 40000 codes of 255 on each side the dot is 2601000000, which is above 2^31 but below 2^32. Read as signed it would be -1693967296, and the estimate would change sign.

I give that its own test with unit parameters and both norms at zero. The offset is zero, so the offset terms vanish and the estimate is simply -2 times the dot as a float. Comparing exactly is safe because the conversion to float is the only rounding; multiplying by 1 and doubling are exact. A second case with 70000 codes wraps to 256782704, and both sq8_distance and from_dot must follow the wrapped value. This checks against a known number, whereas the bit comparison only shows that the two routes agree.

I do not expect any of this to require a change to the quantiser itself. The declarations state that the dot is taken modulo 2^32 and that from_dot gives the bits sq8_distance gives, and each new expectation follows from those two statements and the formula. The extra work is small: the longest arrays are about 70000 bytes, and the nine pairings run over at most 400 bytes each.

@@ -199,16 +199,30 @@
     // The first 130 rounds cover each length from 0 to 129, so each possible tail after a vector
     // block of up to 64 bytes occurs; later rounds draw lengths up to 400.
     const size_t n = iter < 130 ? static_cast<size_t>(iter) : len(rng);
-    const size_t shift = static_cast<size_t>(iter % 3);  // unaligned starts
-    uint64_t want = 0;
-    for (size_t i = 0; i < n; ++i) want += uint64_t{a[i + shift]} * b[i];
-    EXPECT_EQ(code_dot(a.data() + shift, b.data(), n), static_cast<uint32_t>(want)) << n;
+    // Unaligned starts: each length runs from every pairing of the shifts, so that no length is
+    // tied to a single alignment and both operands get shifted.
+    for (size_t shift_a : {0, 1, 2}) {
+      for (size_t shift_b : {0, 1, 2}) {
+        const uint8_t* pa = a.data() + shift_a;
+        const uint8_t* pb = b.data() + shift_b;
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += uint64_t{pa[i]} * pb[i];
+        const uint32_t want = static_cast<uint32_t>(sum);
+        EXPECT_EQ(code_dot(pa, pb, n), want) << n << " " << shift_a << " " << shift_b;
+        EXPECT_EQ(code_dot_kernel()(pa, pb, n), want) << n << " " << shift_a << " " << shift_b;
+        // The dispatcher may pick another build, so the portable one is called by name.
+        EXPECT_EQ(internal::code_dot_portable(pa, pb, n), want)
+            << n << " " << shift_a << " " << shift_b;
+      }
+    }
   }
   // 70000 * 255 * 255 exceeds 2^32: the sum wraps.
   std::vector<uint8_t> full(70000, 255);
   // The full sum is 4551750000, so the expected result is that minus 2^32, 256782704.
   EXPECT_EQ(code_dot(full.data(), full.data(), full.size()),
             static_cast<uint32_t>(uint64_t{70000} * 65025));
+  EXPECT_EQ(code_dot_kernel()(full.data(), full.data(), full.size()), 256782704u);
+  EXPECT_EQ(internal::code_dot_portable(full.data(), full.data(), full.size()), 256782704u);
   EXPECT_EQ(code_sum(full), 70000u * 255u);
 }
 
@@ -224,26 +238,41 @@
     a[i] = static_cast<uint8_t>(byte(rng));
     for (auto& bk : b) bk[i] = static_cast<uint8_t>(byte(rng));
   }
-  std::fill(b[3].begin(), b[3].end(), 255);  // with a near 255, the large sums wrap
+  std::fill(b[3].begin(), b[3].end(), 255);
+  // The codes of a average about 127.5, so its longest dot with b[3] is near 2.28e9 and stays
+  // below 2^32. A first array of 255s makes that dot wrap, and it also gives the kernels the
+  // largest products they can meet, side by side.
+  std::vector<uint8_t> full(max_n + 6, 255);
+  ASSERT_GT(uint64_t{max_n} * 65025, uint64_t{1} << 32);
   for (size_t n : {0, 1, 3, 15, 16, 17, 31, 33, 63, 64, 65, 127, 128, 129, 384, 385, 70001}) {
     for (size_t shift : {0, 1, 3}) {
       // The arrays get different shifts, so a kernel can't rely on them sharing an alignment. The
       // largest, 2 * 3 = 6, sets the padding of the buffers.
       const uint8_t* bs[4] = {b[0].data() + shift, b[1].data() + 2 * shift, b[2].data(),
                               b[3].data() + shift};
-      // Nonzero starting values show that the kernels overwrite out instead of adding to it, even
-      // at n = 0, where each result must be 0.
-      uint32_t got[4] = {1, 2, 3, 4};
-      uint32_t portable[4] = {5, 6, 7, 8};
-      code_dot_x4_kernel()(a.data() + shift, bs, n, got);
-      internal::code_dot_x4_portable(a.data() + shift, bs, n, portable);
-      for (size_t k = 0; k < 4; ++k) {
-        // The single dot serves as the reference here; the test above checks it against a naive
-        // sum.
-        const uint32_t want = code_dot(a.data() + shift, bs[k], n);
-        EXPECT_EQ(got[k], want) << n << " " << shift << " " << k;
-        EXPECT_EQ(portable[k], want) << n << " " << shift << " " << k;
-        EXPECT_EQ(code_dot_kernel()(a.data() + shift, bs[k], n), want);
+      for (const uint8_t* first : {a.data() + shift, full.data() + shift}) {
+        const bool all_255 = first == full.data() + shift;
+        SCOPED_TRACE(all_255 ? "first array all 255" : "first array random");
+        // Nonzero starting values show that the kernels overwrite out instead of adding to it,
+        // even at n = 0, where each result must be 0.
+        uint32_t got[4] = {1, 2, 3, 4};
+        uint32_t portable[4] = {5, 6, 7, 8};
+        code_dot_x4_kernel()(first, bs, n, got);
+        internal::code_dot_x4_portable(first, bs, n, portable);
+        for (size_t k = 0; k < 4; ++k) {
+          // The single dot serves as the reference here; the test above checks it against a naive
+          // sum.
+          const uint32_t want = code_dot(first, bs[k], n);
+          EXPECT_EQ(got[k], want) << n << " " << shift << " " << k;
+          EXPECT_EQ(portable[k], want) << n << " " << shift << " " << k;
+          EXPECT_EQ(code_dot_kernel()(first, bs[k], n), want);
+        }
+        if (all_255) {
+          // Each product with b[3] is 255 * 255 = 65025, so the dot follows from n alone.
+          const uint32_t by_hand = static_cast<uint32_t>(uint64_t{n} * 65025);
+          EXPECT_EQ(got[3], by_hand) << n << " " << shift;
+          EXPECT_EQ(portable[3], by_hand) << n << " " << shift;
+        }
       }
     }
   }
@@ -256,19 +285,22 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_real_distribution<float> real(-3.0f, 3.0f);
   for (size_t dims : {0, 1, 7, 16, 33, 128, 383}) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
       ScalarParams params;
       params.dims = dims;
       // The small addend keeps the scale above zero whatever is drawn.
       params.scale = std::abs(real(rng)) / 255.0f + 1e-6f;
-      params.offset = real(rng);
+      // The round decides the sign, so every length gets offsets of both signs whatever is drawn.
+      const float magnitude = std::abs(real(rng)) + 1e-3f;
+      params.offset = round % 2 == 0 ? -magnitude : magnitude;
       PreparedQuery q;
       q.codes.resize(dims);
       for (auto& c : q.codes) c = static_cast<uint8_t>(byte(rng));
       q.norm = std::abs(real(rng)) * static_cast<float>(dims);
       // 0xFFFFFF00 is 2^32 - 256, so a stored code sum of 300 wraps to 44, while 200 gives a total
       // that reads as -56 once taken as signed. Both routes must treat it alike.
-      q.code_sum = round == 3 ? 0xFFFFFF00u : code_sum(q.codes);
+      // Two rounds use it, one for each sign of the offset.
+      q.code_sum = round >= 4 ? 0xFFFFFF00u : code_sum(q.codes);
       // The terms borrow q.codes, so q must not be resized or destroyed while t is in use.
       const Sq8QueryTerms t = Sq8QueryTerms::make(params, q);
       for (int v = 0; v < 8; ++v) {
@@ -281,8 +313,45 @@
         // Comparing bits also tells -0.0 from 0.0, which float equality does not.
         EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
             << dims << " " << round << " " << v;
+        // A single code sums to at most 255 and a long array nearly always to more than 256, so
+        // the real sums seldom put totals on both sides of zero at one length. The sum is a plain
+        // argument, and in the wrapping rounds these values give totals of -56, -1, 0 and 44.
+        const uint32_t dot = t.dot(t.codes, codes.data(), t.dims);
+        for (uint32_t picked : {200u, 255u, 256u, 300u}) {
+          const float want_picked = sq8_distance(params, q, codes.data(), norm, picked);
+          const float got_picked = t.from_dot(dot, norm, picked);
+          EXPECT_EQ(std::bit_cast<uint32_t>(got_picked), std::bit_cast<uint32_t>(want_picked))
+              << dims << " " << round << " " << v << " sum " << picked;
+        }
       }
     }
+  }
+}
+
+// A dot of 2^31 or more still counts as positive, and one past 2^32 enters the estimate wrapped.
+TEST(Sq8Distance, LongDotIsReadAsUnsigned) {
+  struct Case {
+    size_t dims;
+    uint32_t dot;
+  };
+  // With every code at 255 the dot is dims * 65025. The first lies between 2^31 and 2^32 and would
+  // be negative if read as signed; the second is 4551750000 less 2^32.
+  const Case cases[] = {{40000, 2601000000u}, {70000, 256782704u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dims);
+    const ScalarParams params = unit_params(c.dims);
+    const std::vector<uint8_t> codes(c.dims, 255);
+    PreparedQuery q;
+    q.codes = codes;
+    q.code_sum = code_sum(codes);
+    const Sq8QueryTerms t = Sq8QueryTerms::make(params, q);
+    const uint32_t dot = t.dot(t.codes, codes.data(), t.dims);
+    EXPECT_EQ(dot, c.dot);
+    // Scale 1, offset 0 and zero norms leave only the cross term. Rounding happens once, in the
+    // conversion to float, so the comparison can be exact.
+    const float want = -2.0f * static_cast<float>(c.dot);
+    EXPECT_EQ(sq8_distance(params, q, codes.data(), 0.0f, q.code_sum), want);
+    EXPECT_EQ(t.from_dot(dot, 0.0f, q.code_sum), want);
   }
 }
 
